When the show given on the command line cannot be opened at start-up, the user gets "Failed to open your show", but the program keeps that show recorded as still waiting to be opened. A show that plays, or that the user declines to open, is forgotten. A failed one should be forgotten too, so that the rest of the program does not take it for pending. The message and the successful start should stay as they are.

PlayStartupShow has three ways out, and they treat the pending show differently. After PlayAlbum it calls AppState::ClearStartupShow, and it does the same when AcceptShowOpenedElsewhere returns false. When the document is nullptr or Load returns false, it prompts "Failed to open your show" and returns without clearing. AppState is shared by the pages, so HasStartupShow keeps answering true for a show that has already been tried and reported. I still have to check which pages ask, but any that does gets a wrong answer for the rest of the session.

Take a start with "trip.show", a file that cannot be read. Under the present lines Load returns false, the error prompt appears, and afterwards HasStartupShow is true and GetStartupShow still gives "trip.show". Under the new lines the same prompt appears, and once the function returns HasStartupShow is false. For a readable "good.show" both versions load it, pass it to PlayAlbum and then clear the pending show, so nothing changes there.

The smallest fix is a third ClearStartupShow call in the failure branch. I prefer not to do that, because the omission comes precisely from repeating the call at each return, and the next early return could miss it again. Clearing once at the top, straight after reading the path, would also cover the three exits. However, it would change what PlayAlbum and the prompts can observe: today the show is still pending while they run, and the player page may depend on that. A small scope object keeps this order, because its destructor clears the show only when the function is left. TickGuard already handles its flag in the same way, so the pattern fits the code around it.

The object also holds the path. It copies the string from GetStartupShow when it is constructed, so the reference given to Load and PlayAlbum points at its own member and stays valid until after the clear. The destructor runs on an exception as well, so a throwing Load or PlayAlbum no longer leaves the show pending, provided the exception is caught further up. Copying is deleted, since a second instance would clear the show too early. With the clearing in one place, the declined case needs no branch of its own: PlayAlbum simply runs only when the show is accepted. On failure the show is cleared after the error box has been answered, which matches the declined case, where the clear also follows the question.

A test should set a start-up show, install a fake ShowDocument whose Load returns false, and run the first tick. It should expect "Failed to open your show" among the recorded prompts and HasStartupShow to be false afterwards. The nullptr document deserves the same check, because it shares that branch. Two more cases should pin what must not move: an accepted show reaches PlayAlbum with its path and is then cleared, and a declined one is cleared without being played.

@@ -23,6 +23,22 @@
     static std::string folder;
     return folder;
 }
+
+// One attempt to play the show of the command line: holds its path, and forgets the
+// pending show however the attempt ends. The show stays pending until then, so what runs
+// during the attempt still finds it.
+class StartupShowAttempt {
+public:
+    StartupShowAttempt() : path_(AppState::GetStartupShow()) {}
+    ~StartupShowAttempt() { AppState::ClearStartupShow(); }
+    StartupShowAttempt(const StartupShowAttempt&) = delete;
+    StartupShowAttempt& operator=(const StartupShowAttempt&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Clears the tick guard however the tick ends.
 class TickGuard {
@@ -111,18 +127,15 @@
 }
 
 void CQuintaloeDlg::PlayStartupShow() {
-    const std::string path = AppState::GetStartupShow();
+    const StartupShowAttempt attempt;
     ShowDocument* document = GetShowDocument();
-    if (document == nullptr || !document->Load(path)) {
+    if (document == nullptr || !document->Load(attempt.Path())) {
         Prompt({PromptKind::Error, "Failed to open your show"});
         return;
     }
-    if (!AcceptShowOpenedElsewhere(*document)) {
-        AppState::ClearStartupShow();
-        return;
+    if (AcceptShowOpenedElsewhere(*document)) {
+        PlayAlbum(attempt.Path());
     }
-    PlayAlbum(path);
-    AppState::ClearStartupShow();
 }
 
 }  // namespace tarveny
